Let the canvas text calls handle text with line breaks. Today a '\n' passed to Text is treated like any other half-width character: the rest of the string carries on along the same row, and TextWidth adds half a cell for the break. A caption of two lines therefore has to be placed by hand, one call per line. Text should continue below the start of its first line, TextWidth should give the width of the widest line, and CentredText should centre each line and the block as a whole. Text without a break must look exactly as it does now.

Text converts its string to GBK and walks through it character by character. Each character goes to font.DrawChar at the current x and y, and x grows by the returned width. Nothing in that loop treats '\n' specially, so the break reaches DrawChar as an ordinary single byte and y never changes. TextWidth has the same blind spot: CharBytes gives 1 for '\n', so the break counts as size / 2. CentredText builds on both and assumes a block that is size pixels high, so it cannot place a second line either.

Take Text at (10, 20) with size 24 and the string "AB\nC". Under the present lines, C is drawn on the row at y 20, somewhere right of B, after whatever DrawChar makes of the break. What I want is A at (10, 20) and C at (10, 50). For that, Text has to remember the x it was given, and on a break it has to go back to that x and move y down by one line step.

The line step needs a value that all callers share, because Text and CentredText must agree on it. I choose a quarter of the size as the gap between lines, which gives 24 + 6 = 30 at size 24. The outline reaches one pixel beyond the character on every side, so two outlined lines need at least two free rows between their cells. At very small sizes a quarter is less than that, so the gap is held at a minimum of 2. I put this in one small helper so that the two functions cannot drift apart.

Centring is the part that cannot simply be delegated to Text. If CentredText kept its single call, every line would start at the same x, and a short second line would hang at the left of the block. So CentredText splits the string and calls Text once per line, each with an offset from its own TextWidth. The vertical offset comes from the height of the block, which is size for the first line plus one line step for each further line.

With a box of 200 by 100 at (0, 0), size 24 and "ABCD\nEF", the present code measures seven half cells, 84 pixels, and makes one Text call at x 58, y 38. Under the new code the block is 54 pixels high and starts at y 23. The first line is 48 wide and goes to x 76, and the second is 24 wide and goes to x 88, y 53. TextWidth on the whole string returns 48, the width of the wider line.

Splitting on the byte '\n' is safe in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK the trail bytes start well above 0x0A. CentredText can therefore split the UTF-8 string before any conversion, while Text and TextWidth check for the break in the GBK string that they already walk through. An empty string still yields one empty line, so CentredText still makes one Text call that draws nothing.

The signatures stay as they are, so no caller has to change. For a string without a break, the block height is just size and there is one line, so the offsets come out as before: the studio title at size 40 in a box 48 high still starts 4 pixels down. The return value of Text needs care, because it is only an x. With several lines it belongs to the last line, and after a trailing break it is the starting x, so the comment above the return has to say so. The captions that callers pass are probably all single lines, but that is worth checking.

A test should pin down three things. The first is that a string without a break gives the same pixels through Text and CentredText as before. The second is that Text with a break matches two separate calls at the same x, one line step apart, with and without an outline. The third is that TextWidth returns the wider line whichever position it has, since a version that returned only the last line's width would pass a test with just one order.

@@ -3,8 +3,8 @@
  * gradients replace pixels, alpha included, while Glow and Lay blend with what is already there,
  * so the order of calls decides the result. Writes outside the canvas are dropped and reads there
  * give 0, which lets callers place things partly over the edge. Text is converted from UTF-8 to
- * GBK and drawn with fonts shared by all canvases. EncodeBmp turns the finished picture into file
- * bytes.
+ * GBK and drawn with fonts shared by all canvases; a '\n' in it starts a new line. EncodeBmp turns
+ * the finished picture into file bytes.
  */
 #include "tools/vndemo/Canvas.h"
 
@@ -69,6 +69,26 @@
 size_t CharBytes(const std::string& gbk, size_t i)
 {
     return static_cast<uint8_t>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// Rows from the top of one line of text to the top of the next: 30 at size 24. The gap is at least
+// 2, so that the one-pixel outlines of neighbouring lines stay apart.
+int LineStep(int size)
+{
+    return size + std::max(size / 4, 2);
+}
+
+// The lines of a UTF-8 text without their '\n'. There is always at least one, maybe empty.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -185,8 +205,15 @@
 {
     CGlyphFont& font = FontOfSize(size);
     const std::string gbk = platform::Utf8ToGbk(utf8);
+    const int left = x;
     for (size_t i = 0; i < gbk.size(); i += CharBytes(gbk, i)) {
         const char* ch = gbk.c_str() + i;
+        // A line break draws nothing; the text goes on below the start of the first line.
+        if (*ch == '\n') {
+            x = left;
+            y += LineStep(size);
+            continue;
+        }
         // A negative outline colour means none. The type is 64 bits wide so that this can't clash
         // with a colour.
         if (outlineRgb >= 0) {
@@ -198,26 +225,40 @@
         }
         x += font.DrawChar(dib.get(), x, y, ch, static_cast<int>(rgb & 0xFFFFFF));
     }
-    // The position after the last character, where further text can go on.
+    // The x at which further text can go on in the last line.
     return x;
 }
 
 int CCanvas::TextWidth(const std::string& utf8, int size)
 {
-    // Full-width characters are a cell wide, the others half a cell.
+    // Full-width characters are a cell wide, the others half a cell. The widest line counts.
     const std::string gbk = platform::Utf8ToGbk(utf8);
+    int widest = 0;
     int w = 0;
     // At size 24, two full-width characters and one other give 24 + 24 + 12 = 60.
-    for (size_t i = 0; i < gbk.size(); i += CharBytes(gbk, i)) w += CharBytes(gbk, i) == 2 ? size : size / 2;
-    return w;
+    for (size_t i = 0; i < gbk.size(); i += CharBytes(gbk, i)) {
+        if (gbk[i] == '\n') {
+            w = 0;
+            continue;
+        }
+        w += CharBytes(gbk, i) == 2 ? size : size / 2;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void CCanvas::CentredText(int x, int y, int w, int h, const std::string& utf8, int size, uint32_t rgb,
                           int64_t outlineRgb)
 {
-    // The text is taken to be size pixels high. Text wider than the box gets a negative offset and
-    // sticks out on both sides.
-    Text(x + (w - TextWidth(utf8, size)) / 2, y + (h - size) / 2, utf8, size, rgb, outlineRgb);
+    // Each line is taken to be size pixels high and is centred by its own width. Text wider or
+    // higher than the box gets a negative offset and sticks out on both sides.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const int textHeight = size + (static_cast<int>(lines.size()) - 1) * LineStep(size);
+    int lineY = y + (h - textHeight) / 2;
+    for (const std::string& line : lines) {
+        Text(x + (w - TextWidth(line, size)) / 2, lineY, line, size, rgb, outlineRgb);
+        lineY += LineStep(size);
+    }
 }
 
 void CCanvas::Paste(const CCanvas& src, int sx, int sy, int w, int h, int dx, int dy)
